The round-trip test for re-coding an image within one tone curve puts its test bytes in the red band alone and moves between gains that both count as 1. A retone that got green, blue or near-infrared wrong, or mishandled a gain change, could pass it. The tests should check that every band is re-coded alike. They should also check that the result follows the gain in both directions at the default curve, and that no coded byte turns into no data when the new gain is much higher. Existing checks must stay.

EachCurveInvertsItsOwnTable creates an image, writes the bytes 0 to 255 into `img.red` and calls `retone`. The other three bands keep the zeros that `ImgCell::create` gives them. Zero means no data and has to stay zero, so those bands look the same whether `retone` processes them or skips them. Since `retone` is documented to re-code every band, the other three need real bytes in them before the test can say anything about that.

The same test also says little about the gain. It goes from tone 1 to 0, from 16 to 17 and from 32 to 33. A gain nibble of 0 counts as 1, and curve 0 ignores the gain, so each pair describes the same transfer curve and the expected result is the identity. If `retone` ignored the gain nibble completely, these three steps would still come out right.

To fill the bands I want one helper, `ramp_image`, that takes a tone and puts the bytes 0 to 255 at the start of all four bands. The round-trip test can build its input from it, and so can the gain cases. For the comparison, a second helper, `expect_bands_like_red`, requires green, blue and near-infrared to equal red. Repeating each numeric check for four bands would also work, but it makes the tests longer and proves no more: once red is checked against numbers, equality carries the result over to the other bands. The failure message includes the tone, which tells the three loop rounds apart.

For the gain I use curve 2, because it is the curve of the default tone 33. Its light is the gain times atanh(y), where y is the square of (byte + 0.5) / 256. Byte 128 gives y of about 0.25195 and light of about 0.2575 at gain 1. At tone 34 the same byte stands for twice that, about 0.515. Going back to tone 33 means taking tanh(0.515), about 0.4738, and the byte is then 256 times its square root minus 0.5, which is about 175.7. So a ramp re-coded from 34 to 33 should hold 176 at index 128. A `retone` that ignored the gain would leave 128 there.

The opposite direction needs its own case, because swapping the two gains is an easy mistake. From tone 33 to 34 the light has to be halved before tanh, so the value is tanh(0.12875), about 0.1280, and the byte is about 91.1. I allow a difference of 1 in both cases, the same tolerance the round-trip test uses. The check then does not depend on how the encoder rounds, while 176, 128 and 91 remain far apart.

The third case concerns the rule that a coded byte never becomes 0. It matters most where the new gain is much larger than the old one. At tone 33, byte 1 stands for light of about 0.0000343. At tone 47, which is curve 2 with gain 15, even byte 0 would stand for about 0.0000572. The nearest code for byte 1 is therefore 0, and only the rule keeps it from turning into no data. The test requires index 0 to stay 0 and the bytes from 1 to 255 to be nonzero. I do not pin their exact values, since the rule is what this case is about.

In the round-trip test the target tones, the range of mid bytes and the tolerance stay as they are. Only the way the image is built changes, and the band comparison comes on top. The short remark about gain 0 becomes a full comment, because the starting tone for curve 0 is 1 and not a gain nibble of 0.

The summary at the top of the file mentions mapping between tones but neither gains nor bands, so it should name both. Nothing outside the tests has to change: `ImgCell::create`, `retone` and the public bands are enough, and the headers already included cover everything the new cases use.

@@ -1,6 +1,7 @@
 /*
  * Checks the tone tables against worked numbers. Through ImgCell it also checks that retone maps
- * bytes between tones, keeps 0 as no data and keeps the order of brightness.
+ * bytes between tones and gains, alike in each band, keeps 0 as no data and keeps the order of
+ * brightness.
  */
 #include "tarnic-tiles/tone.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace tarnic_tiles {
 namespace {
+
+// An image at `tone` whose four bands each start with the bytes 0 to 255 in order.
+ImgCell ramp_image(std::uint8_t tone) {
+    ImgCell img = ImgCell::create();
+    img.tone = tone;
+    for (auto* band : {&img.red, &img.green, &img.blue, &img.nir})
+        for (std::size_t i = 0; i < 256; ++i)
+            (*band)[i] = static_cast<std::uint8_t>(i);
+    return img;
+}
+
+// Bands that start out equal have to stay equal when they are re-coded.
+void expect_bands_like_red(const ImgCell& img) {
+    for (const auto* band : {&img.green, &img.blue, &img.nir})
+        EXPECT_EQ(*band, img.red) << "tone " << int(img.tone);
+}
 
 TEST(ToneTable, CurvesAndGains) {
     const auto& plain = tone::table(0);
@@ -46,6 +63,28 @@
         ASSERT_EQ(band->size(), 131072u);
         EXPECT_TRUE(std::ranges::all_of(*band, [](std::uint8_t b) { return b == 0; }));
     }
+}
+
+TEST(ImgCellTone, RetoneFollowsTheGainInEveryBand) {
+    // Byte 128 is about 0.2575 at gain 1. Twice that light is byte 176 at gain 1.
+    ImgCell from34 = ramp_image(34);
+    from34.retone(33);
+    EXPECT_NEAR(from34.red[128], 176, 1);
+    expect_bands_like_red(from34);
+
+    // Half that light is byte 91 at gain 1.
+    ImgCell to34 = ramp_image(33);
+    to34.retone(34);
+    EXPECT_NEAR(to34.red[128], 91, 1);
+    expect_bands_like_red(to34);
+
+    // Byte 1 at gain 1 is darker than byte 0 at gain 15, but it must not turn into no data.
+    ImgCell to47 = ramp_image(33);
+    to47.retone(47);
+    EXPECT_EQ(to47.red[0], 0);
+    for (std::size_t i = 1; i < 256; ++i)
+        EXPECT_NE(to47.red[i], 0) << i;
+    expect_bands_like_red(to47);
 }
 
 TEST(ImgCellTone, RetoneKeepsNoDataAndNeverMakesIt) {
@@ -85,11 +124,10 @@
 TEST(ImgCellTone, EachCurveInvertsItsOwnTable) {
     // Re-coding between tones of one curve with gains 1 and 1 is the identity for mid bytes.
     for (std::uint8_t t : {std::uint8_t{0}, std::uint8_t{17}, std::uint8_t{33}}) {
-        ImgCell img = ImgCell::create();
-        img.tone = static_cast<std::uint8_t>(t == 0 ? 1 : t - 1);  // same curve, gain 0 = 1
-        for (std::size_t i = 0; i < 256; ++i)
-            img.red[i] = static_cast<std::uint8_t>(i);
+        // Start from the same curve: gain nibble 0 counts as 1, and curve 0 ignores the gain.
+        ImgCell img = ramp_image(static_cast<std::uint8_t>(t == 0 ? 1 : t - 1));
         img.retone(t);
+        expect_bands_like_red(img);
         for (std::size_t i = 1; i < 250; ++i)
             EXPECT_NEAR(img.red[i], static_cast<double>(i), 1)
                 << "tone " << int(t) << " byte " << i;
